A strong blur leaves visible bands in soft, dark gradients such as night skies or fog. The blurred picture is kept at 8 bits per channel while it is being worked on, and it is then rounded once more when it is drawn over the screen, so slow gradients collapse into flat stripes.

Please make the blurred picture look smooth on ordinary 8-bit screens. An untinted area of one flat colour should keep exactly that colour, and overall brightness should not shift. Somewhat more memory for the small blur textures is acceptable.

The banding has two causes. `EnsureTargets` allocates both textures as `GL_RGBA8`, so whatever is written into them is rounded to one of 256 levels per channel. The composite shader then writes `texture(uSource, vUv).rgb * uTint.rgb` unchanged, and the screen's colour buffer rounds that result again. Blurring removes the fine detail that would otherwise hide the steps, so a heavily blurred dark gradient is the worst case.

Fixing only one of these is not enough. With finer textures alone, the last draw still rounds a smooth gradient into the same stripes. With dithering alone, the shader would spread values that have already lost their fractions, so there would be nothing useful to spread. I therefore want both: more precision in the textures, and a small ordered offset just before the final rounding.

For the textures I choose `GL_RGBA16` over the two obvious alternatives. `GL_RGBA16F` would keep values above 1, which the present format clamps, so a bright source could look different. A half float also has a step of about 1/2048 just below 1, and some hardware may round down on each write, which could darken the picture slowly over many passes. `GL_RGB10_A2` costs no extra memory but gains only two bits. The 16-bit normalised format keeps the 0 to 1 range, and core OpenGL 3.3 requires it to be renderable. It takes 8 bytes per texel instead of 4. At 320 by 180, the two textures together grow from 460,800 to 921,600 bytes, which is acceptable.

For the dither I use a 4 by 4 Bayer matrix indexed by `gl_FragCoord` instead of random noise. It needs no texture and no time input, so the pattern stands still from frame to frame. The offsets run from -0.46875 to 0.46875 of one output level and average zero, so brightness does not shift. Because they stay below half a level, a colour that already sits exactly on a level rounds back to itself. All three channels get the same offset, so grey does not pick up a tint.

Take a blurred value of 20.25/255 with a white tint and weight 1. Today the texture stores 20/255 and every pixel there shows 20, as does its whole neighbourhood up to 20.5. With the new format the texture stores 5204/65535, which is about 20.249/255. After the offsets, 4 of every 16 pixels reach 21 and the other 12 show 20, so the average is 20.25. A flat area at 100/255 is stored as 25700/65535, exactly 100/255, and the offsets leave it between 99.53 and 100.47, so it still shows 100 everywhere.

The size of the offset must match the buffer being drawn to, so I ask the draw framebuffer for its red bits instead of assuming 8. Framebuffer 0 names its colour buffer `GL_BACK_LEFT`, while a framebuffer object uses `GL_COLOR_ATTACHMENT0`. This rests on the window being double-buffered, which it probably is. If the query yields no bits, the step becomes 0 and the composite writes exactly what it writes today. The query belongs beside the other composite uniforms, because by then the caller's framebuffer has to be bound again for the draw.

The offset goes out with the blurred colour, so blending scales it by `uWeight` too. At a low weight the sharp picture dominates and the dither fades with the blur, which is what I want. A tint can move a flat colour between two levels, and such an area will then mix those two neighbouring levels instead of rounding to one.

A test should render a flat colour through the blur with a white tint and expect the same 8-bit value at every pixel. A second one should blur a shallow horizontal gradient and check that column averages rise between whole levels, while no pixel strays by a full level from the ideal value. Black and white deserve a case each, since the offsets there push past the range and have to be clamped.

@@ -5,12 +5,16 @@
  * changes. The GL context must be current throughout, also in the destructor. Afterwards the
  * original draw framebuffer is bound again, but scissoring, depth testing, depth writes and
  * blending are left off, so later passes set what they need.
+ *
+ * Blurred gradients are so smooth that 8-bit rounding would show as bands. The small textures
+ * therefore hold 16 bits per channel, and the last draw dithers down to the screen's precision.
  */
 #include "platform/render/detail/BlurPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/PostProcessVolume.h"
 #include "platform/render/detail/Shader.h"
@@ -46,17 +50,41 @@
 )";
 
 // The weight goes out as alpha, so blending yields blurred * tint * weight + screen * (1 -
-// weight); at 0.25 a quarter of the result is blur.
+// weight); at 0.25 a quarter of the result is blur. Before that, an ordered dither shifts the
+// blurred colour by less than half an output level, up or down by the pixel's place in a 4 by 4
+// cell. Values between two levels become a fine mix of both, and a value exactly on a level rounds
+// back to itself.
 const char* kCompositeFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec4 uTint;
 uniform float uWeight;
+uniform float uDitherStep;
 out vec4 fragColor;
+const int kBayer[16] = int[](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
 void main() {
-    fragColor = vec4(texture(uSource, vUv).rgb * uTint.rgb, uWeight);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (float(kBayer[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+    vec3 blurred = texture(uSource, vUv).rgb * uTint.rgb;
+    fragColor = vec4(blurred + offset * uDitherStep, uWeight);
 }
 )";
+
+// The distance between two neighbouring levels of the bound draw framebuffer, 1/255 for 8 bits
+// per channel. Zero, which turns the dither off, when the depth is unknown.
+float DitherStep(GLint framebuffer) {
+    // The window's own framebuffer, 0, names its colour buffer differently from framebuffer
+    // objects.
+    const GLenum attachment = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    return bits > 0 ? 1.0f / (std::exp2(static_cast<float>(bits)) - 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -92,7 +120,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, texture_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // 16 bits keep the fractions that the dither needs. Unlike a float format, this one still
+        // clamps to 0..1.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Taps beyond the border repeat the edge pixel instead of wrapping round to the opposite
@@ -163,6 +193,7 @@
     composite_->Set("uSource", 0);
     composite_->Set("uTint", Vector4(profile.tint.r, profile.tint.g, profile.tint.b, 1));
     composite_->Set("uWeight", std::clamp(volume.weight, 0.0f, 1.0f));
+    composite_->Set("uDitherStep", DitherStep(screen));
     glBindTexture(GL_TEXTURE_2D, texture_[0]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
